Plug-in file names are case-sensitive, so the web folder can hold two libraries whose names differ only in case. They cannot be managed separately today. Dismounting by URL hits whichever loaded first, reloading hits whichever loaded last, and the preloaded check given a URL says yes if either is mounted.

Let administrators address each of them by its exact URL. A URL in another case must still work, and where it fits several plug-ins, reload, mount and the preloaded check should all settle on the one loaded first.

A web plug-in's URL is "/" plus its file name, and the table skips a file only when its name is already there with exactly the same spelling. So Echo.so and echo.so both get in, with the URLs "/Echo.so" and "/echo.so". The functions that take a URL compare it with SameText, which ignores ASCII case, and to them these two URLs are the same.

Each function then resolves the tie in its own way. MountWebPlugin returns at the first entry that matches. ReloadWebPlugin has no break in its loop, so name ends up as the file name of the last match. IsPreloaded uses any_of, so one mounted entry out of several is enough. The plug-in tasks pass the client's URL to reload and mount and only look at whether the result is false, so a caller whose request reached the wrong library is told that it succeeded.

Take web_ holding Echo.so first and echo.so second, both mounted. MountWebPlugin("/echo.so", false) currently dismounts Echo.so and returns true, while echo.so stays mounted. ReloadWebPlugin("/Echo.so", why) describes echo.so and leaves Echo.so as it was. With the new lookup, the first call dismounts echo.so and the second reloads Echo.so. If only Echo.so is dismounted, IsPreloaded("/Echo.so") answers true at present, because the other entry matches and is mounted; it will answer false.

I want one rule in one place, so I add a helper, FindByUrl, to the anonymous namespace. It looks for an entry whose URL is spelt exactly as given, and only if there is none does it take the first entry that matches without regard to case. Making the comparison strictly case-sensitive would be shorter, but it would break clients that send "/ECHO.SO" for a lone echo.so, which works today. Refusing to load the second file would also remove the ambiguity, but it would make a library that loads today disappear from the table. The helper is a template over the table type because IsPreloaded is const and needs a const iterator, whereas MountWebPlugin writes through the one it gets. It takes no lock itself, and each of its callers already holds webMutex_ at that point.

When only one plug-in matches, reload and mount pick the same entry as before, whatever the case of the URL. When several match and none is spelt exactly as asked, for example "/ECHO.SO" with both files loaded, the first entry wins. That is what mounting does already. For reloading it is a change, since the last match wins today, but it means that a dismount followed by a reload with the same text reaches the same plug-in.

IsPreloaded also accepts a plain file name, compared exactly, and I keep that as its first step before falling back to the URL. The two cannot collide, because a plug-in file name never contains a slash and every URL starts with one. The mounted flag is now read from the entry that was found instead of being part of the search, so a dismounted plug-in can no longer be covered by its namesake. If the same file name ever got into the table twice, which probably takes two loads running at once, the answer follows the first entry, the same one that mounting changes.

The second half of ReloadWebPlugin can stay as it is: it selects entries by exact file name, so once name is right the update lands on the right library. The text for an unknown URL does not change either. The comments on these functions describe the old matching, so they have to be brought into line, and the place that builds the URL deserves a remark that two URLs may differ only in case.

A test should put two libraries whose names differ only in case into the web folder, dismount each by its exact URL, and check through WebPlugins and IsPreloaded that only that one changed. It should then reload the first by its exact URL and see it mounted again. A URL in a third spelling should reach the first entry in all three functions, and a lone plug-in should still be found under a URL in another case.

@@ -44,6 +44,20 @@
 private:
     Semaphore& s_;
 };
+
+// Finds the web plug-in that `url` names, or the table's end. URLs of different plug-ins may
+// differ only in case, so the exact spelling goes first; without one, the first entry that
+// matches without regard to case is taken. The caller must hold webMutex_.
+template <class Table>
+auto FindByUrl(Table& table, std::string_view url)
+{
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const WebPlugin& w) { return w.url == url; });
+    if (it == table.end())
+        it = std::find_if(table.begin(), table.end(),
+                          [&](const WebPlugin& w) { return SameText(w.url, url); });
+    return it;
+}
 
 }  // namespace
 
@@ -291,23 +305,24 @@
             continue;
         }
         std::lock_guard lock(webMutex_);
-        // The URL is "/" followed by the file name, and the plug-in starts mounted.
+        // The URL is "/" followed by the file name, and the plug-in starts mounted. File names
+        // that differ only in case give URLs that do too; FindByUrl tells them apart.
         web_.push_back({"/" + name, name, r.data, true});
         ++added;
     }
     return added;
 }
 
-// The URL is matched without regard to case. If Describe fails, the plug-in is unmounted and the
+// Reloads the plug-in that FindByUrl picks. If Describe fails, the plug-in is unmounted and the
 // reason goes into why; every entry with that file name is updated.
 bool PluginHost::ReloadWebPlugin(std::string_view url, std::string& why)
 {
     std::string name;
     {
         std::lock_guard lock(webMutex_);
-        for (const WebPlugin& w : web_)
-            if (SameText(w.url, url))
-                name = w.fileName;
+        const auto it = FindByUrl(web_, url);
+        if (it != web_.end())
+            name = it->fileName;
     }
     if (name.empty()) {
         why = "No web plug-in at " + std::string(url) + ".";
@@ -329,27 +344,27 @@
     return r.status == PluginRunStatus::Done;
 }
 
-// Changes only the first entry whose URL matches.
+// Changes only the entry that FindByUrl picks.
 bool PluginHost::MountWebPlugin(std::string_view url, bool mounted)
 {
     std::lock_guard lock(webMutex_);
-    for (WebPlugin& w : web_) {
-        if (SameText(w.url, url)) {
-            w.mounted = mounted;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Only mounted entries count, matched either by their exact file name or by their URL without
-// regard to case.
+    const auto it = FindByUrl(web_, url);
+    if (it == web_.end())
+        return false;
+    it->mounted = mounted;
+    return true;
+}
+
+// Takes the exact file name or a URL, which is looked up with FindByUrl. The entry found must be
+// mounted itself; a mounted one whose name differs only in case does not count for it.
 bool PluginHost::IsPreloaded(std::string_view fileName) const
 {
     std::lock_guard lock(webMutex_);
-    return std::any_of(web_.begin(), web_.end(), [&](const WebPlugin& w) {
-        return w.mounted && (w.fileName == fileName || SameText(w.url, fileName));
-    });
+    auto it = std::find_if(web_.begin(), web_.end(),
+                           [&](const WebPlugin& w) { return w.fileName == fileName; });
+    if (it == web_.end())
+        it = FindByUrl(web_, fileName);
+    return it != web_.end() && it->mounted;
 }
 
 }  // namespace marlox
